The server gives operators too little to go on when its own services change state or turn a caller away. A CacheFlush on the whole cache, a table or a record leaves no trace of who asked for it, and neither does one refused for lack of the GET right. A changed server time offset is not recorded. When a client's non-blank published-interfaces registration is refused, the caller only gets false, with no hint of the reason, and accepted registrations are silent too. Please have these events logged with enough detail to diagnose them, keeping answers and results as they are.

The three operations concerned share one weakness: they do their work, or decline to, and say nothing about it. SetServerTimestamp stores a new TimestampOffset, CacheFlush empties or configures the cache, and RegisterFromClientJSON accepts or rejects what a client publishes. Someone who later wonders why timestamps jumped, why a cache went cold or why an interface is not listed has only the effects to look at.

RegisterFromClientJSON is the worst case, because it has ten distinct ways to reject a body that is not blank and they all return the same false. The caller in the interface services only tests the negated result, so the reason is lost at the point where it is known. I therefore record it inside the function. A small local lambda, reject, takes a reason, logs it and returns false, so each check stays a single return statement and the control flow does not change.

I considered returning an error text or adding an output parameter. That would change a declaration other code relies on, and the caller would still have to log the text. Logging at the call site alone is no better, since it could only say that something failed. The lambda keeps the boolean contract intact and needs nothing outside the function.

Take the body [5]. At present JSONArrayItem probably yields a pointer to the 5, the test for an opening brace fails and the function returns false silently. With the new lines it still returns false, but the log says "Published interfaces refused: no object as first array item". Likewise, an object whose PublicURI has an empty Address is refused today without a word, and afterwards the reason reads "PublicURI has no Address".

Refusals go to sllDebug rather than sllWarning. The function cannot tell whether the caller regards a refusal as an error, and a body such as an empty array may turn out to be harmless in some calls. Blank input stays silent for a similar reason: it holds nothing that could be called a registration attempt, so a line about it would be noise. The reasons are fixed texts and carry no part of the body.

A successful registration is logged at sllInfo with the public URI and the number of names. I also want to distinguish a first registration from a repeated one, because a client that keeps its entry alive looks different from one that has just appeared. The erase_if predicate already compares address, port and root, so it is the natural place to notice this. It now checks expiry first and sets renewed only when a live entry for the same URI is being replaced. The set of entries it removes is the same as before, since either condition still leads to removal.

For address host, port 888, root root and one name, the first call currently appends the entry and returns true with no output. The new code does the same and logs "Published interfaces registered" with "host:888/root" in quotes and names=1. A second identical call before expiry says "renewed" instead. If the earlier entry has already expired, the line says "registered", which matches the fact that the client had dropped out of the live entries.

Two details matter there. The entry is moved into fList, so the URI text and the name count have to be taken before push_back. The address, port and root also come from the client, so I pass them through QuotedStrJSON, which keeps a line break inside a value from splitting the log line. I replace the lock_guard with a unique_lock and unlock it before logging, because composing and writing a line has no need to hold up other users of the list.

In CacheFlush, each performed action gets an sllCache line with the model root, the session number and the remote IP. The whole-cache line is written only inside the branch where CacheOrNil gives a cache, so the log does not claim a flush that never happened. The table form names the table, and the record form also gives the ID passed to SetCache. For that last case I write "SetCache ID" rather than claiming that caching is now active, because this code does not look at any outcome of the call.

The refusal for a missing GET right is an access decision, so it goes to sllUserAuth, and the answer is still 403 with an empty message. A request on a table by session 7 without the right gets that 403 today and leaves no line from this handler. It will get the same 403, plus a line naming the table, session 7 and its address. The table name is taken from the model by TableIndex, the same index that the rights test uses, and not from text in the request.

For SetServerTimestamp, the new offset alone is not enough to understand a jump, so I want the previous one as well. Using exchange instead of store returns the old value in the same atomic step, so two concurrent calls cannot both report the same predecessor by reading it separately. A time 90.6 s ahead gives 91 as it does now, and starting from 0 the line shows offset=91 was=0. If the computed offset equals the previous one, nothing is logged, so a periodic synchronisation that changes nothing stays quiet. CachedValid is still cleared in both cases.

A test should pin down that behaviour is unchanged: the same bodies are accepted and rejected, a repeated registration still leaves one entry, and the CacheFlush statuses stay as they are. With a log family that has the relevant kinds enabled, it can also check one refusal reason, registered followed by renewed for the same URI, registered again after expiry, and no line for blank input. An address containing a line break is worth one case, to confirm that it is escaped within a single log line.

@@ -340,10 +340,15 @@
   // half away from zero: 90.6 s ahead gives 91, 90.6 s behind gives -91.
   const double days =
       TimeLogToDateTime(value) - UnixTimeToDateTime(static_cast<TUnixTime>(std::time(nullptr)));
-  fServices->TimestampOffset.store(static_cast<int64_t>(days * 86400.0 + (days < 0 ? -0.5 : 0.5)));
+  const auto offset = static_cast<int64_t>(days * 86400.0 + (days < 0 ? -0.5 : 0.5));
+  const int64_t previous = fServices->TimestampOffset.exchange(offset);
   // Clearing the cache makes the next GetServerTimestamp use the new offset instead of a value up
   // to 512 ms old.
   fServices->CachedValid.store(false);
+  // Both offsets are in seconds; setting the same offset again is not worth a line.
+  if (offset != previous)
+    TSQLLog::Add()->Log(sllInfo, "SetServerTimestamp %: offset=% was=%", Model().Root(), offset,
+                        previous);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -453,18 +458,32 @@
       if (ctxt.Table == nullptr) {
         // With no table the whole cache is flushed when one exists; without a cache nothing is
         // done and the call still succeeds.
-        if (TSQLRestCache* cache = CacheOrNil()) cache->Flush();
+        if (TSQLRestCache* cache = CacheOrNil()) {
+          cache->Flush();
+          TSQLLog::Add()->Log(sllCache, "CacheFlush %: whole cache, session % from %",
+                              Model().Root(), ctxt.Session, ctxt.SessionRemoteIP);
+        }
       } else {
+        const auto index = static_cast<size_t>(ctxt.TableIndex);
+        const RawUTF8 table(Model().Tables()[index]->SQLTableName());
         // Switching caching on or emptying a table's copies are reads of that table.
-        if (!ctxt.Rights().GET.test(static_cast<size_t>(ctxt.TableIndex))) {
+        if (!ctxt.Rights().GET.test(index)) {
+          TSQLLog::Add()->Log(sllUserAuth, "CacheFlush %/% refused: no GET right, session % from %",
+                              Model().Root(), table, ctxt.Session, ctxt.SessionRemoteIP);
           ctxt.Error("", 403);
           return;
         }
         // "root/People/CacheFlush" names no record: it flushes the table.
-        if (ctxt.TableID <= 0 || ctxt.TableID == 4294967295)
+        if (ctxt.TableID <= 0 || ctxt.TableID == 4294967295) {
           Cache().Flush(*ctxt.Table);
-        else
+          TSQLLog::Add()->Log(sllCache, "CacheFlush %/%: whole table, session % from %",
+                              Model().Root(), table, ctxt.Session, ctxt.SessionRemoteIP);
+        } else {
           Cache().SetCache(*ctxt.Table, ctxt.TableID);
+          TSQLLog::Add()->Log(sllCache, "CacheFlush %/%: SetCache ID %, session % from %",
+                              Model().Root(), table, ctxt.TableID, ctxt.Session,
+                              ctxt.SessionRemoteIP);
+        }
       }
       ctxt.Success();
       return;
@@ -678,33 +697,40 @@
 namespace tarkun {
 
 bool TServicesPublishedInterfacesList::RegisterFromClientJSON(std::string_view json) {
+  // The caller only learns that the entry was refused; the reason goes to the log.
+  const auto reject = [](const char* reason) {
+    TSQLLog::Add()->Log(sllDebug, "Published interfaces refused: %", reason);
+    return false;
+  };
   RawUTF8 text(json);
   size_t start = text.find_first_not_of(" \t\r\n");
-  // Empty or all-blank input is rejected.
+  // Empty or all-blank input is rejected, without a log line as nothing was submitted.
   if (start == RawUTF8::npos) return false;
   if (text[start] == '[') {
     // The parameters form: the object as the only item.
     const char* item = JSONArrayItem(text.c_str() + start, 0);
-    if (item == nullptr || *item != '{') return false;
+    if (item == nullptr || *item != '{') return reject("no object as first array item");
     // The text is cut down to that object so the decoding below sees nothing else.
     const char* end = GotoNextJSONObjectOrArray(item);
-    if (end == nullptr) return false;
+    if (end == nullptr) return reject("malformed object in the array");
     text = RawUTF8(item, static_cast<size_t>(end - item));
     start = 0;
   }
-  if (text[start] != '{') return false;
+  if (text[start] != '{') return reject("not a JSON object");
   std::vector<PUTF8Char> values;
   // Both members are required: PublicURI must be an object and Names an array.
-  if (!JSONDecode(text, {"PublicURI", "Names"}, values, true)) return false;
+  if (!JSONDecode(text, {"PublicURI", "Names"}, values, true))
+    return reject("malformed JSON object");
   if (values[0] == nullptr || values[1] == nullptr || values[0][0] != '{' || values[1][0] != '[')
-    return false;
+    return reject("PublicURI object or Names array missing");
   TServicesPublishedInterfaces entry;
   RawUTF8 uri(values[0]);
   std::vector<PUTF8Char> parts;
-  if (!JSONDecode(uri, {"Address", "Port", "Root"}, parts, false)) return false;
+  if (!JSONDecode(uri, {"Address", "Port", "Root"}, parts, false))
+    return reject("malformed PublicURI");
   // A missing or empty Address rejects the registration; Port and Root may be missing and then
   // stay empty.
-  if (parts[0] == nullptr || *parts[0] == 0) return false;
+  if (parts[0] == nullptr || *parts[0] == 0) return reject("PublicURI has no Address");
   entry.Address = parts[0];
   if (parts[1] != nullptr) entry.Port = parts[1];
   if (parts[2] != nullptr) entry.Root = parts[2];
@@ -720,28 +746,40 @@
       // Every item must be a string; empty strings are skipped, and the loop ends at the ']' after
       // the last item.
       const PUTF8Char name = GetJSONField(p, next, &wasString, &endOfArray);
-      if (name == nullptr || !wasString) return false;
+      if (name == nullptr || !wasString) return reject("an item of Names is not a string");
       if (*name != 0) entry.Names.emplace_back(name);
       if (endOfArray == ']') break;
       // Anything after an item other than ',' or ']' rejects the whole entry.
-      if (endOfArray != ',' || next == nullptr) return false;
+      if (endOfArray != ',' || next == nullptr) return reject("malformed Names array");
       p = next;
     }
   }
   // At least one non-empty name is required.
-  if (entry.Names.empty()) return false;
+  if (entry.Names.empty()) return reject("no interface name");
+  // Taken before the entry is moved into the list; escaped because the texts come from the client.
+  const RawUTF8 publicURI =
+      QuotedStrJSON(FormatUTF8("%:%/%", entry.Address, entry.Port, entry.Root));
+  const auto nameCount = static_cast<int64_t>(entry.Names.size());
+  bool renewed = false;
   const auto now = std::chrono::steady_clock::now();
   // Expiry is counted on the monotonic clock from this registration, so registering again renews
   // it.
   entry.Expires = now + fTimeOut;
-  std::lock_guard<std::mutex> lock(fLock);
+  std::unique_lock<std::mutex> lock(fLock);
   // Under the lock, expired entries and the earlier entry for the same address, port and root are
   // removed before appending, so each URI appears at most once.
   std::erase_if(fList, [&](const TServicesPublishedInterfaces& e) {
-    return e.Expires <= now ||
-           (e.Address == entry.Address && e.Port == entry.Port && e.Root == entry.Root);
+    if (e.Expires <= now) return true;
+    const bool sameURI =
+        e.Address == entry.Address && e.Port == entry.Port && e.Root == entry.Root;
+    if (sameURI) renewed = true;
+    return sameURI;
   });
   fList.push_back(std::move(entry));
+  // The line is written after the release, so logging never holds up the users of the list.
+  lock.unlock();
+  TSQLLog::Add()->Log(sllInfo, "Published interfaces %: % names=%",
+                      renewed ? "renewed" : "registered", publicURI, nameCount);
   return true;
 }
 
